WaitKey loses information about special keys on a terminal. Ctrl+Right arrives as plain Right and Shift+F5 as plain F5, because the modifier in the escape sequence is ignored. Back tab, and Home and End sent as numbers 7 and 8, come through as unknown keys. F1 to F5 from the Linux console also come through as unknown, and each leaves a stray letter behind as a second key press. Cursor, editing and function keys held with Shift, Ctrl or Alt should give the PC keyboard's scan code for that combination, and the other keys named here should be recognised.

WaitKey promises a two-character code for a cursor or function key: 0, then a scan code. On a terminal, the scan code comes from ReadEscapeSequence, which reads bytes after ESC and '[' or 'O' until one falls between 0x40 and 0x7E. It then picks a scan code from that final byte, or from the number in front of a '~'. The decoding is sound for bare keys, but it drops part of what the terminal says.

The first loss is the modifier. Terminals of the xterm family report Ctrl+Right as ESC "[1;5C". The present code collects "1;5" into params, sees 'C', and returns ScanOfFinal('C'), which is 0x4D, the code of plain Right. For Shift+F5, sent as ESC "[15;2~", from_chars stops at the semicolon with 15, so the result is 0x3F, plain F5. In both cases the second parameter is read and then ignored.

The second problem is worse, because it invents a key press. The Linux console sends F1 as ESC "[[A". The second '[' is 0x5B, which lies inside the range of final bytes, so the sequence ends there with ScanOfFinal('[') equal to 0. The 'A' stays in the input, and a later WaitKey returns it as if the user had typed a capital A. A prompt that accepts letters could act on that.

Two smaller gaps belong to the same job. Back tab arrives as ESC "[Z", and 'Z' has no entry, so it gives 0 although the PC keyboard has 0x0F for Shift+Tab. Some terminals number Home and End 7 and 8 instead of 1 and 4, and ScanOfNumber does not know those numbers.

The modifier parameter is 1 plus a sum of bits: Shift is 1, Alt is 2 and Ctrl is 4. So 5 means Ctrl, 3 means Alt and 2 means Shift. I subtract 1 and test the bits rather than compare whole values, so combinations such as 6, which is Ctrl and Shift, need no entries of their own. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, which is the order the PC BIOS uses. An absent parameter reads as 0 and means that nothing is held.

The modifier is not always in the same position. For a sequence ending in '~', the first parameter names the key and the second is the modifier. For one ending in a letter, the letter names the key, and the modifier is normally the second parameter. Some terminals use a shorter form with the modifier alone, as in ESC "O5P" or ESC "[5C". I therefore take the second parameter where there is one and otherwise the first. A lone 1 still means no modifier, so ESC "[1C" stays plain Right.

To map a plain scan code to its modified one, I could give ScanOfFinal and ScanOfNumber a modifier argument and several results per case. Both switches describe some of the same keys, though, so every modified code of those keys would appear twice. I prefer to let them keep answering with the plain code and to apply one table afterwards. Each row covers a run of consecutive plain codes and gives the Shift, Ctrl and Alt code of the first key, so F1 to F10 take one row and F11 and F12 another.

Shift with a cursor or editing key keeps the plain code in that table. This is deliberate: the separate cursor keys of a PC keyboard give the same scan code with Shift as without it, and inventing another value would give callers a code that no PC produces. A scan code that the table does not hold passes through unchanged, which covers back tab and the 0 of an unknown key.

For the Linux console form, ReadEscapeSequence has to know which byte introduced the sequence, so WaitKey passes next to it. Only a '[' that directly follows ESC '[' gets the special treatment. One more byte is then read with the same EscapeWaitMs limit, and 'A' to 'E' become 0x3B to 0x3F.

If that extra byte is something else, it must not disappear. Today such a byte is delivered as a key of its own, and I keep that by storing it in keys.pushedBack, which ReadByte hands out first. There is no conflict with an earlier value, since the read that fetches the byte has already emptied that slot. The comment on pushedBack speaks only of a lone Escape, so it has to be widened. If nothing arrives in time, the result is 0, as for any sequence that is cut short.

With the new lines, ESC "[1;5C" gives 0 and then 0x74, the PC's code for Ctrl+Right. ESC "[15;2~" starts from plain 0x3F, which is 4 past the start of the F1 row, so the Shift column gives 0x54 plus 4, or 0x58. ESC "[[A" gives 0 and 0x3B with nothing left in the input.

Number parsing stays with std::from_chars on the same 16-byte buffer, but it moves into a helper that picks a parameter by position. A parameter that is absent, empty or not a number gives 0, and ScanOfNumber(0) gives 0, so a bare ESC "[~" remains an unknown key. Parameters that overflow the buffer are still dropped, which is harmless because the two values of interest come first.

Callers do notice one difference: a modified key that used to look like its plain key now has its own scan code. Someone pressing Ctrl+Up where only Up is meant gets a code the caller may ignore. That is how the game's original keyboard behaves, so I consider it right, but the key handling in the driver should still be checked for places that probably expect only the plain codes. The two-call protocol stays as it is.

A test should feed byte sequences to standard input and compare the pairs that WaitKey returns. It should pin down Ctrl, Alt and Shift on one cursor key and one function key, the short form ESC "O5P" with 0x5E, and back tab. It should also cover the numbers 7 and 8, and ESC "[[E" followed by an ordinary letter, so that the letter arrives exactly once. ESC "[[x" should give 0, 0 and then 'x', and plain sequences such as ESC "[A" should still give 0x48.

@@ -2,6 +2,8 @@
 // standard input. A terminal is in a raw-ish mode (see process.cpp), so a
 // key arrives without Enter; cursor and function keys arrive as escape
 // sequences and are handed on as two-character codes, 0 then a scan code.
+// Shift, Ctrl or Alt held with such a key selects the scan code that the PC
+// keyboard gives for the two together.
 #include "platform/posix/posix_state.h"
 #include "platform/os.h"
 #include "platform/platform.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 using posix::ServeBreakIfPending;
@@ -22,10 +25,19 @@
 constexpr uint8_t Escape = 0x1B;
 constexpr uint8_t BreakChar = 0x03;
 constexpr uint8_t EnterChar = 13;
+constexpr uint8_t ScanF1 = 0x3B;
+
+// A sequence tells the modifier keys held as 1 plus the sum of these bits.
+constexpr unsigned ShiftBit = 1;
+constexpr unsigned AltBit = 2;
+constexpr unsigned ControlBit = 4;
+
+// The one modifier key that decides the scan code.
+enum class Held : uint8_t { None, Shift, Control, Alt };
 
 struct KeyState {
     int pendingScan = -1;   // second character of a two-character code
-    int pushedBack = -1;    // a byte read ahead after a lone Escape
+    int pushedBack = -1;    // a byte read ahead that is a key of its own
     bool inputEnded = false;
 };
 
@@ -69,7 +81,8 @@
     }
 }
 
-// Scan codes of the keys that terminals send as escape sequences.
+// Scan codes of the keys that terminals send as escape sequences, as they
+// are without a modifier key; ScanWithHeld gives the others.
 uint8_t ScanOfFinal(char final) {
     switch (final) {
         case 'A': return 0x48;  // up
@@ -82,6 +95,7 @@
         case 'Q': return 0x3C;  // F2
         case 'R': return 0x3D;  // F3
         case 'S': return 0x3E;  // F4
+        case 'Z': return 0x0F;  // back tab
         default: return 0;
     }
 }
@@ -94,6 +108,8 @@
         case 4: return 0x4F;   // end
         case 5: return 0x49;   // page up
         case 6: return 0x51;   // page down
+        case 7: return 0x47;   // home and end as some terminals number them
+        case 8: return 0x4F;
         case 11: return 0x3B;  // F1..F4 in the older numbering
         case 12: return 0x3C;
         case 13: return 0x3D;
@@ -110,21 +126,94 @@
     }
 }
 
-// After ESC and '[' or 'O': reads the rest of the sequence and gives the
-// scan code of the key, 0 for one this table does not know.
-uint8_t ReadEscapeSequence() {
+// Scan codes with a modifier key held, for runs of keys whose codes follow
+// one another in every column.
+struct ModifiedScans {
+    uint8_t first, last;          // the plain codes of the run
+    uint8_t shift, control, alt;  // what `first` becomes
+};
+
+constexpr ModifiedScans Modified[] = {
+    {0x3B, 0x44, 0x54, 0x5E, 0x68},  // F1..F10
+    {0x85, 0x86, 0x87, 0x89, 0x8B},  // F11, F12
+    {0x47, 0x47, 0x47, 0x77, 0x97},  // home
+    {0x48, 0x48, 0x48, 0x8D, 0x98},  // up
+    {0x49, 0x49, 0x49, 0x84, 0x99},  // page up
+    {0x4B, 0x4B, 0x4B, 0x73, 0x9B},  // left
+    {0x4D, 0x4D, 0x4D, 0x74, 0x9D},  // right
+    {0x4F, 0x4F, 0x4F, 0x75, 0x9F},  // end
+    {0x50, 0x50, 0x50, 0x91, 0xA0},  // down
+    {0x51, 0x51, 0x51, 0x76, 0xA1},  // page down
+    {0x52, 0x52, 0x52, 0x92, 0xA2},  // insert
+    {0x53, 0x53, 0x53, 0x93, 0xA3},  // delete
+};
+
+uint8_t ScanWithHeld(uint8_t plain, Held held) {
+    for (const ModifiedScans& run : Modified) {
+        if (plain < run.first || plain > run.last) continue;
+        uint8_t start = run.first;
+        switch (held) {
+            case Held::None: break;
+            case Held::Shift: start = run.shift; break;
+            case Held::Control: start = run.control; break;
+            case Held::Alt: start = run.alt; break;
+        }
+        return static_cast<uint8_t>(start + (plain - run.first));
+    }
+    return plain;  // back tab, or 0 for an unknown key
+}
+
+// As on the PC keyboard, Alt goes before Ctrl and Ctrl before Shift.
+Held HeldOfParameter(unsigned parameter) {
+    const unsigned bits = parameter > 0 ? parameter - 1 : 0;
+    if (bits & AltBit) return Held::Alt;
+    if (bits & ControlBit) return Held::Control;
+    if (bits & ShiftBit) return Held::Shift;
+    return Held::None;
+}
+
+// The parameter at `index` (from 0) of a list like "15;5"; 0 for one that
+// is absent, empty or not a number.
+unsigned ParameterAt(std::string_view params, unsigned index) {
+    for (; index > 0; --index) {
+        const auto semicolon = params.find(';');
+        if (semicolon == std::string_view::npos) return 0;
+        params.remove_prefix(semicolon + 1);
+    }
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(params.data(), params.data() + params.size(), number);
+    (void)end;
+    return error == std::errc{} ? number : 0;
+}
+
+uint8_t ScanOfSequence(std::string_view params, char final) {
+    const unsigned first = ParameterAt(params, 0);
+    const unsigned second = ParameterAt(params, 1);
+    if (final == '~') return ScanWithHeld(ScanOfNumber(first), HeldOfParameter(second));
+    // A letter names the key by itself; some terminals then send the
+    // modifier as the only parameter.
+    return ScanWithHeld(ScanOfFinal(final), HeldOfParameter(second != 0 ? second : first));
+}
+
+// After ESC "[[": the Linux console sends F1 to F5 as one more letter, A to
+// E. Any other byte is a key of its own and is kept for the next read.
+uint8_t ReadLinuxFunctionKey() {
+    const int b = ReadByte(EscapeWaitMs);
+    if (b >= 'A' && b <= 'E') return static_cast<uint8_t>(ScanF1 + (b - 'A'));
+    if (b >= 0) keys.pushedBack = b;
+    return 0;
+}
+
+// After ESC and `introducer`, '[' or 'O': reads the rest of the sequence and
+// gives the scan code of the key, 0 for one the tables do not know.
+uint8_t ReadEscapeSequence(int introducer) {
     char params[16];
     unsigned used = 0;
     for (;;) {
         const int b = ReadByte(EscapeWaitMs);
         if (b < 0) return 0;  // cut short: still one key
-        if (b >= 0x40 && b <= 0x7E) {
-            if (b != '~') return ScanOfFinal(static_cast<char>(b));
-            unsigned number = 0;
-            const auto [end, error] = std::from_chars(params, params + used, number);
-            (void)end;
-            return error == std::errc{} ? ScanOfNumber(number) : 0;
-        }
+        if (b == '[' && introducer == '[' && used == 0) return ReadLinuxFunctionKey();
+        if (b >= 0x40 && b <= 0x7E) return ScanOfSequence({params, used}, static_cast<char>(b));
         if (used < sizeof params) params[used++] = static_cast<char>(b);
     }
 }
@@ -163,7 +252,7 @@
     if (b != Escape) return static_cast<uint8_t>(b);
     const int next = ReadByte(EscapeWaitMs);
     if (next == '[' || next == 'O') {
-        keys.pendingScan = ReadEscapeSequence();
+        keys.pendingScan = ReadEscapeSequence(next);
         return 0;
     }
     if (next == -1) keys.inputEnded = true;
